The cases for entries in the form the program itself writes, such as "C=2 L=0 W=25", are only used to check reading. Nothing ties those same cases to MakeRegisteredEntry, so the writer and the reader could drift apart on one of them unnoticed, and a saved line setting would come back changed.

Check these entries in both directions, against the same text and values. Also cover a setting with only the line type unselected, and width texts that themselves contain entry markers. Keep the hand-edited forms as reading checks. The written cases may run under a different test name prefix.

The Entries instantiation of RecallTest mixes two kinds of text. Some cases, such as "C=2 L=0 W=25" or "C=-1 L=-1 W=", are in the form that MakeRegisteredEntry produces. Others, such as "C=3" or the empty string, can only come from someone editing the list file by hand. All of them go through the same check, which reads the text and compares the result with the expected colour, line type and width. For the first kind this covers only half of the contract, because a stored setting is written first and read later.

The gap is that the entry text in each of these cases is a literal, and the cases never ask whether the writer would produce it. The writer probably has a few format checks of its own, but those would not be tied to this list. If the writer's format changed for a width with a leading blank, for instance, the reading case for "C=1 L=2 W= 25" would still pass, although the program no longer stores that text. A case that holds the text and the three values already has everything needed to check both directions.

I therefore put the written entries into one function, WrittenEntries, and instantiate two suites from it. RecallTest keeps reading them as before, and a new WrittenEntryTest calls MakeRegisteredEntry with the colour, line type and width of the case and expects the entry text. I prefer this to a plain round trip that makes an entry and reads it back without looking at the text. Such a test would pass even if both functions changed the stored format in the same way, and that would break files that already exist. Comparing both directions with the same literal pins the format as well.

Adding the writer check to ReadsBack for every case would be wrong, because reading accepts more than writing produces. The entry "C=$10 L=0 W=" reads as colour 16, but the header says indices are written in decimal, so writing colour 16 with line type 0 and an empty width gives "C=16 L=0 W=". The hand-edited forms must stay reading checks only. A flag in RecallCase could switch the second check off for them, but two separate lists say the same thing more clearly and leave no branch in the test body.

The most interesting inputs are widths that look like entry syntax, because widthText is stored as it stood in the width box. The present cases include "C=1 L=2 W=3 L=4 W=5", which reads as colour 1, line type 2 and width "3 L=4 W=5", so the first markers count. With the new check, writing those three values must also give exactly that text. I add the width "C=7 L=8 W=9" with colour 1 and line type 2: the entry is "C=1 L=2 W=C=7 L=8 W=9", and reading it must return 1, 2 and the whole width. Today no case covers a width that is a complete entry.

Two more cases fill out the list. The width " L=4" begins with the line type marker directly after " W=", which gives "C=1 L=2 W= L=4" and must come back with line type 2, not 4. The entry "C=4 L=-1 W=25" has a colour but no line type selected, whereas the present case for a missing selection has -1 for both indices. Neither case relies on anything beyond decimal indices, the first marker counting and the width being kept as text.

All the existing expectations stay, but the seven moved cases now run under the Written prefix instead of Entries, so a test filter that spells out the old full name of one of them would need adjusting. The lambda that names the cases becomes a small function, CaseName, since three instantiations need it. The list is a std::vector, so the file includes that header itself. The opening comment also gains the promise that what the program writes comes back unchanged.

@@ -1,6 +1,8 @@
 // Registered entries: the text a line setting is stored as, and how any text (the list file
-// may be edited by hand) is read back.
+// may be edited by hand) is read back. What the program writes must come back unchanged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/dialog/RegisteredEntry.h"
 
@@ -26,6 +28,27 @@
   *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<RecallCase>& info) {
+  return info.param.name;
+}
+
+// Entries in the form the program writes them, checked in both directions.
+std::vector<RecallCase> WrittenEntries() {
+  return {
+      RecallCase{"written_entry", u"C=2 L=0 W=25", 2, 0, u"25"},
+      RecallCase{"empty_width", u"C=10 L=11 W=", 10, 11, u""},
+      RecallCase{"no_selection_written_as_minus_one", u"C=-1 L=-1 W=", -1, -1, u""},
+      RecallCase{"only_line_type_unselected", u"C=4 L=-1 W=25", 4, -1, u"25"},
+      RecallCase{"word_width_kept_as_text", u"C=3 L=5 W=abc", 3, 5, u"abc"},
+      RecallCase{"width_with_blank_kept", u"C=1 L=2 W= 25", 1, 2, u" 25"},
+      RecallCase{"out_of_range_colour_read_as_is", u"C=999 L=0 W=10", 999, 0, u"10"},
+      // The first markers count; any later ones belong to the width text.
+      RecallCase{"second_marker_wins_first", u"C=1 L=2 W=3 L=4 W=5", 1, 2, u"3 L=4 W=5"},
+      RecallCase{"width_starts_with_marker", u"C=1 L=2 W= L=4", 1, 2, u" L=4"},
+      RecallCase{"width_is_whole_entry", u"C=1 L=2 W=C=7 L=8 W=9", 1, 2, u"C=7 L=8 W=9"},
+  };
+}
+
 class RecallTest : public ::testing::TestWithParam<RecallCase> {};
 
 TEST_P(RecallTest, ReadsBack) {
@@ -36,15 +59,21 @@
   EXPECT_EQ(line.widthText, c.width);
 }
 
+class WrittenEntryTest : public ::testing::TestWithParam<RecallCase> {};
+
+TEST_P(WrittenEntryTest, MadeFromValues) {
+  const RecallCase& c = GetParam();
+  EXPECT_EQ(MakeRegisteredEntry(c.colour, c.lineType, c.width), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, RecallTest, ::testing::ValuesIn(WrittenEntries()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Written, WrittenEntryTest, ::testing::ValuesIn(WrittenEntries()),
+                         CaseName);
+
+// Texts the program does not write, as editing by hand may leave them: only read.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RecallTest,
     ::testing::Values(
-        RecallCase{"written_entry", u"C=2 L=0 W=25", 2, 0, u"25"},
-        RecallCase{"empty_width", u"C=10 L=11 W=", 10, 11, u""},
-        RecallCase{"no_selection_written_as_minus_one", u"C=-1 L=-1 W=", -1, -1, u""},
-        RecallCase{"word_width_kept_as_text", u"C=3 L=5 W=abc", 3, 5, u"abc"},
-        RecallCase{"width_with_blank_kept", u"C=1 L=2 W= 25", 1, 2, u" 25"},
-        RecallCase{"out_of_range_colour_read_as_is", u"C=999 L=0 W=10", 999, 0, u"10"},
         // No " L=": the colour text is cut with a negative length (empty, 0); the rest
         // after the second character, "3", has no " W=" either (0), and the width is
         // what follows its second character: nothing.
@@ -56,9 +85,8 @@
         RecallCase{"other_prefix", u"X:4 L=2 W=7", 4, 2, u"7"},
         RecallCase{"hexadecimal_colour", u"C=$10 L=0 W=", 16, 0, u""},
         RecallCase{"blank_before_number", u"C= 5 L=1 W=", 5, 1, u""},
-        RecallCase{"empty_entry", u"", 0, 0, u""},
-        RecallCase{"second_marker_wins_first", u"C=1 L=2 W=3 L=4 W=5", 1, 2, u"3 L=4 W=5"}),
-    [](const ::testing::TestParamInfo<RecallCase>& info) { return info.param.name; });
+        RecallCase{"empty_entry", u"", 0, 0, u""}),
+    CaseName);
 
 }  // namespace
 }  // namespace qz58
